A PNG can declare its pixel density in a pHYs chunk, but the plug-in drops it. GetPictureInfo always reports x_density and y_density as 0, and the bitmap header from GetPicture always has 0 pixels per metre on both axes. A scan made at 300 dpi therefore looks the same to the host as a file with no density at all. Please report the declared density in both places: dots per inch in the picture information, pixels per metre in the header. Files that declare none, give only an aspect ratio, or state an unusable density should keep the zeros.

GetPictureInfo calls png_read_info and then returns whatever spi::PictureInfo makes of the width, the height and a depth of 24. That helper clears the whole SpiPictureInfo and sets only those three values, so x_density and y_density are 0 for every PNG. GetPicture has the same gap on its side. It returns picture.HandOver(bitmapInfo, bits) directly, and the header behind that handle comes from Output24::Make, which leaves biXPelsPerMeter and biYPelsPerMeter at 0.

The information itself is already within reach. libpng parses pHYs along with the other chunks ahead of the image data and keeps the result in the info struct. GetPictureInfo has that struct filled once png_read_info returns, and GetPicture still holds the same kind of struct in r after Decode succeeds. So I need no extra pass over the file, only a png_get_pHYs call at the right moment in each entry point.

The two destinations use different units. The header fields are pixels per metre, which is also what pHYs stores, so those values go across unchanged. The picture information fields are 16-bit and SusiePlugin.h does not name their unit. I take them as dots per inch, which is the usual meaning in this interface and the one that fits: as pixels per metre, 65535 would be reached at roughly 1665 dpi, which a film scanner exceeds. I will state the unit in the file's opening comment so that nobody has to infer it.

The conversion has to round, because pHYs holds integers per metre. 300 dpi is 11811.02 pixels per metre, so a writer stores 11811. Multiplying by 0.0254 gives 299.9994, and truncation would report 299. I compute (perMetre * 254 + 5000) / 10000 in 64 bits, which gives exactly 300 for 11811, 72 for 2835 and 96 for 3780. The 64-bit width matters because the chunk can hold any 32-bit number, and such a number times 254 overflows 32 bits.

Some pHYs chunks should not count as a density. When the unit is unknown, the two numbers only describe the pixel's aspect ratio, and copying them into fields that mean dpi or pixels per metre would be false. A value can also be zero, or so large that its dpi figure does not fit in 16 bits. I use one rule for both destinations: both axes must come out between 1 and 65535 dots per inch, otherwise neither is reported. This way the picture information and the header never disagree about whether a density exists, and the cast to int32_t for the header is always safe.

Two examples show the effect. For a file whose pHYs says 11811 by 11811 per metre, GetPictureInfo gives 0 and 0 today and the header gives 0 and 0; afterwards they give 300 and 300, and 11811 and 11811. For a fax-like page with 7874 by 3937 per metre, today's result is again all zeros, while the new one is 200 by 100 in the information and 7874 by 3937 in the header. The axes stay separate, so a host can recognise non-square pixels.

For GetPicture I considered passing the density into Output24::Make, but that class is shared through PluginKit.h and has no parameter for it, and this need is served without touching the other plug-ins. Once HandOver succeeds, *bitmapInfo is an ordinary block whose payload is reachable through SpiLock, so a small function can copy the header out, set the two fields and copy it back. Using memcpy in both directions follows the way Make itself writes the header.

The order in GetPicture matters. HandOver returns SPI_INTERNAL_ERROR when either output pointer is null, so the density may be written only after it reports success; otherwise I would dereference a pointer it has just refused. A failed decode still returns its own code before any of this. In GetPictureInfo the same care applies to out, which spi::PictureInfo rejects when it is null, so I check its result before I fill the two fields.

Hosts that ignore density should see no difference. The pixels, the dimensions, the depth and the result codes do not depend on it. The fuzz harness calls both functions with ordinary file input, and the new fields need nothing from it. A host that already reads these fields will start to get real numbers, which is the purpose. I still have to check whether the viewer does anything with a non-zero value.

Tests should pin the two examples above through both entry points, plus the cases that keep zeros: no pHYs chunk, a chunk with unit unknown such as 2 by 1, and one with a zero on a single axis. The upper bound deserves a pair as well: 2580137 per metre still rounds to 65535 dpi and is reported, whereas 2580138 rounds to 65536 and leaves all four fields at 0.

@@ -2,6 +2,8 @@
 // interlaced, transparency) comes out as 8-bit B,G,R over a white ground.
 // Samples pass through as stored: a 16-bit file is scaled to 8 bits, not
 // re-encoded as if its samples were linear light.
+// The pixel density a file declares (pHYs) is passed on: in dots per inch
+// with the picture information, in pixels per metre in the bitmap header.
 #include "plugins/PluginKit.h"
 
 #include <cstdio>
@@ -52,6 +54,38 @@
     return alpha ? 4 : 3;
 }
 
+// Pixels per metre, as pHYs and the bitmap header count; 0: not declared.
+struct Density {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// Rounded: 300 dots per inch are stored as 11811 per metre, a little less.
+constexpr uint64_t PerInch(uint32_t perMetre)
+{
+    return (uint64_t(perMetre) * 254 + 5000) / 10000;
+}
+
+// The density must fit the 16-bit dots per inch of the picture information.
+constexpr bool Usable(uint32_t perMetre)
+{
+    return PerInch(perMetre) > 0 && PerInch(perMetre) <= UINT16_MAX;
+}
+
+// What the file's pHYs chunk says. Without a unit it gives only the shape of
+// a pixel, which is no density; one unusable axis discards both.
+Density DeclaredDensity(png_structp png, png_infop info)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit)) return {};
+    if (unit != PNG_RESOLUTION_METER || !Usable(x) || !Usable(y)) return {};
+    Density density;
+    density.x = x;
+    density.y = y;
+    return density;
+}
+
 // Rows not (yet) decoded: the grey a JPEG cut short shows below its end.
 constexpr uint8_t Unread = 128;
 
@@ -121,6 +155,16 @@
     return SPI_SUCCESS;
 }
 
+// Enters the density into the header block of a finished picture.
+void WriteDensity(SpiHandle bitmapInfo, const Density& density)
+{
+    SpiBitmapInfoHeader h;
+    std::memcpy(&h, SpiLock(bitmapInfo), sizeof h);
+    h.biXPelsPerMeter = int32_t(density.x);
+    h.biYPelsPerMeter = int32_t(density.y);
+    std::memcpy(SpiLock(bitmapInfo), &h, sizeof h);
+}
+
 }  // namespace
 
 int32_t GetPluginInfo(int32_t infono, char* buf, int32_t buflen)
@@ -141,7 +185,13 @@
     if (setjmp(png_jmpbuf(r.png))) return SPI_BROKEN_DATA;
     png_init_io(r.png, r.file);
     png_read_info(r.png, r.info);
-    return spi::PictureInfo(int(png_get_image_width(r.png, r.info)), int(png_get_image_height(r.png, r.info)), 24, out);
+    const int32_t result = spi::PictureInfo(int(png_get_image_width(r.png, r.info)),
+                                            int(png_get_image_height(r.png, r.info)), 24, out);
+    if (result != SPI_SUCCESS) return result;
+    const Density density = DeclaredDensity(r.png, r.info);
+    out->x_density = uint16_t(PerInch(density.x));
+    out->y_density = uint16_t(PerInch(density.y));
+    return SPI_SUCCESS;
 }
 
 int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, SpiHandle* bitmapInfo,
@@ -152,5 +202,8 @@
     if (!r.Ready()) return SPI_READ_ERROR;
     spi::Output24 picture;
     const int32_t result = Decode(r, picture);
-    return result == SPI_SUCCESS ? picture.HandOver(bitmapInfo, bits) : result;
-}
+    if (result != SPI_SUCCESS) return result;
+    const int32_t handed = picture.HandOver(bitmapInfo, bits);
+    if (handed == SPI_SUCCESS) WriteDensity(*bitmapInfo, DeclaredDensity(r.png, r.info));
+    return handed;
+}
